When a row of the profile differential fails, the output says too little to act on. The failure names the row's label and the two results, but not the call's arguments or the file it ran on. A read that writes outside its buffer reports just OVERRUN, without saying where or what it wrote. A row's file that cannot be written goes unnoticed, so the row may even pass by accident. In the printed table, mismatched rows look like good ones, and no totals follow. Make failures explain themselves, and keep the canonical results as they are.

This test prints one line per row and compares that row's canonical result with the expected text. That works well while everything agrees. When something disagrees, I get the label from `SCOPED_TRACE` and the two strings from `EXPECT_EQ`, and then I have to find the row in the table to learn which section, key, default and buffer size were used. The runner has all of that in `row` when it fails, so it should say it.

The overrun case is the worst one. `FormatRead` returns early with " OVERRUN" when `GuardsIntact()` is false, so the contents of the buffer and of the guards are thrown away. Take a read with `size` 4 of a value `abcd`, where the callee copies all four characters and then a NUL. Today the result is `ret=4 OVERRUN`. That does not tell me whether one terminator slipped past the end or a whole value did, and it does not tell me which side of the buffer was hit.

The guard bytes are still reachable at that point. `GuardedBuffer` publishes `kGuard` as the number of sentinel bytes on each side, and `data()` points at the stated buffer between them. I can therefore view `kGuard` bytes before `data()` and `kGuard` bytes after `data() + size()`, and show them in the notation that `FormatRead` already uses for the buffer. For this I move the trimming and '~' loop into `FormatWritten`, which `FormatRead` and the new `DescribeOverrun` share. In the example, the detail shows nothing before the buffer, `abcd` inside it and `\0` after it, which is plainly an off-by-one on the terminator.

I considered putting this detail straight into the string that `FormatRead` returns. That string is what gets compared with the table, and it is also what someone compares by eye between the native and the kernel32 runs. Changing its form would mix the answer with the explanation, and it would break a row that expects the short text, should one exist. So the canonical result stays `ret=4 OVERRUN`, and the explanation travels separately through a `detail` argument of `RunCase`, which stays empty unless a read damages a guard.

For the call itself, `DescribeCall` writes the function name and its arguments much as they would stand in code. Null and the empty string mean different things to these functions: a null key lists the key names on a read and removes the section on a write. `Quote` therefore prints `null` bare and puts every other argument in quotation marks. The file's bytes go through `Escape` directly from the `string_view` rather than through `Quote`, because a row's file may contain NUL bytes and a C string would stop at the first one. A row with `missing` set says so instead of showing empty bytes. For the read above with default `def`, the failure then carries `GetPrivateProfileStringA("S", "K", "def", size 4) on file bytes "[S]\r\nK=abcd\r\n"`.

The ignored result of `WriteFileBytes` is more than a matter of wording. Suppose a row's file holds a section without the key, and the row expects the default `def` in a buffer of 16, which is `ret=3 out=def\0`. If the file cannot be written, the read finds no file and gives the same default, so the row passes without having tested what it claims to test. `WriteFileBytes` returns false in that case, so I turn that into an `ADD_FAILURE` with the path. It runs inside the row's `SCOPED_TRACE`, so the label comes with it. I keep it non-fatal so that the remaining rows still run and print.

The printed table needs a marker as well. A mismatched row currently prints exactly like a matching one, and its assertion message has to be matched back to it by label. I append `[MISMATCH]` after the existing Wine remark, and only when the texts differ, so the line of a matching row does not change. To keep the marker and the assertion from drifting apart, both use one `expected` string, chosen by the same `wineAnswer` condition as before.

A closing line gives the number of rows, how many mismatched and how many were judged by Wine's own answer. The last number is useful on its own, because it shows how much of a Wine run does not speak for Windows. The counters are plain `int` values printed with `%d`, since this file also builds for win32, where `%zu` probably depends on which C runtime is used.

Nothing here loosens a check. The same comparison still decides each row, and the failed file write is an additional reason to fail. In a healthy run the summary is the one new piece of output, while the call description and the overrun detail appear when the comparison fails.

I see no need for a separate test of these helpers, because the existing table already pins the part that could regress. Every string read whose guards are intact passes through `FormatWritten`, so a mistake in moving the loop would show up as a mismatch against the expected bytes. To check the failure text, it is enough to alter one expected answer locally and read the message.

@@ -56,18 +56,31 @@
   return text;
 }
 
-// "ret=<n> out=<bytes>": the buffer from its start to the last byte the call wrote, '~' for bytes it
-// left alone in between; "OVERRUN" when it wrote past the stated size.
-std::string FormatRead(uint32_t ret, const GuardedBuffer& buffer) {
-  std::string text = "ret=" + std::to_string(ret);
-  if (!buffer.GuardsIntact()) return text + " OVERRUN";
-  const std::string bytes = buffer.Bytes();
+// The bytes from the first to the last one the call wrote, '~' for bytes it left alone before that.
+std::string FormatWritten(std::string_view bytes) {
   size_t used = bytes.size();
   while (used > 0 && bytes[used - 1] == GuardedBuffer::kSentinel) --used;
-  text += " out=";
+  std::string text;
   for (size_t i = 0; i < used; ++i)
-    text += bytes[i] == GuardedBuffer::kSentinel ? std::string(1, kLeftAlone) : Escape({&bytes[i], 1});
+    text += bytes[i] == GuardedBuffer::kSentinel ? std::string(1, kLeftAlone) : Escape(bytes.substr(i, 1));
   return text;
+}
+
+// "ret=<n> out=<bytes>": the buffer as FormatWritten shows it; "OVERRUN" when the call wrote outside
+// the stated size (DescribeOverrun then tells where).
+std::string FormatRead(uint32_t ret, const GuardedBuffer& buffer) {
+  const std::string text = "ret=" + std::to_string(ret);
+  if (!buffer.GuardsIntact()) return text + " OVERRUN";
+  return text + " out=" + FormatWritten(buffer.Bytes());
+}
+
+// What an overrun wrote before, inside and after the stated buffer; empty when there was none.
+std::string DescribeOverrun(const GuardedBuffer& buffer) {
+  if (buffer.GuardsIntact()) return "";
+  const std::string_view before(buffer.data() - GuardedBuffer::kGuard, GuardedBuffer::kGuard);
+  const std::string_view after(buffer.data() + buffer.size(), GuardedBuffer::kGuard);
+  return "\n  before the buffer: " + FormatWritten(before) + "\n  inside the buffer: " +
+         FormatWritten(buffer.Bytes()) + "\n  after the buffer: " + FormatWritten(after);
 }
 
 // A writable copy of an argument: Windows' A functions may crash on read-only empty strings.
@@ -79,14 +92,34 @@
   std::vector<char> bytes;
 };
 
-std::string RunCase(const ProfileCase& row, const std::string& path) {
-  if (!row.missing) WriteFileBytes(path, row.file);
+std::string Quote(const char* text) { return text == nullptr ? "null" : "\"" + Escape(text) + "\""; }
+
+// The row's call with its arguments and the file it runs on, for the message of a failed row.
+std::string DescribeCall(const ProfileCase& row) {
+  const std::string names = "(" + Quote(row.section) + ", " + Quote(row.key) + ", ";
+  const std::string file =
+      ") on " + (row.missing ? "a missing file" : "file bytes \"" + Escape(row.file) + "\"");
+  switch (row.call) {
+    case Call::kString:
+      return "GetPrivateProfileStringA" + names + Quote(row.text) + ", size " + std::to_string(row.size) + file;
+    case Call::kInt:
+      return "GetPrivateProfileIntA" + names + std::to_string(row.number) + file;
+    case Call::kWrite:
+      return "WritePrivateProfileStringA" + names + Quote(row.text) + file;
+  }
+  return "?";
+}
+
+// Returns the row's result in canonical form; detail gets what a failure message should add to it.
+std::string RunCase(const ProfileCase& row, const std::string& path, std::string* detail) {
+  if (!row.missing && !WriteFileBytes(path, row.file)) ADD_FAILURE() << "cannot write the row's file " << path;
   Arg section(row.section), key(row.key), text(row.text);
   switch (row.call) {
     case Call::kString: {
       GuardedBuffer buffer(row.size, GuardedBuffer::kSentinel);
       uint32_t ret = platform::GetPrivateProfileStringA(section.get(), key.get(), text.get(), buffer.data(),
                                                         row.size, path.c_str());
+      *detail = DescribeOverrun(buffer);
       return FormatRead(ret, buffer);
     }
     case Call::kInt:
@@ -105,16 +138,25 @@
   const std::string host = HostName();
   const TempFolder folder;
   std::printf("profile differential on %s\n", host.c_str());
+  int mismatches = 0;
+  int wineAnswers = 0;
   for (size_t i = 0; i < kProfileCaseCount; ++i) {
     const ProfileCase& row = kProfileCases[i];
     SCOPED_TRACE(row.label);
+    std::string detail;
     // A file of its own per row: no system cache can carry one row's file into the next.
-    std::string actual = RunCase(row, folder.PathOf("case" + std::to_string(i) + ".ini"));
+    std::string actual = RunCase(row, folder.PathOf("case" + std::to_string(i) + ".ini"), &detail);
     const bool wineAnswer = host == "wine" && row.wine != nullptr;
-    std::printf("%-44s %s%s\n", row.label, actual.c_str(),
-                wineAnswer ? "   [wine differs from windows]" : "");
-    EXPECT_EQ(actual, wineAnswer ? row.wine : row.windows);
+    const std::string expected = wineAnswer ? row.wine : row.windows;
+    const bool matches = actual == expected;
+    if (wineAnswer) ++wineAnswers;
+    if (!matches) ++mismatches;
+    std::printf("%-44s %s%s%s\n", row.label, actual.c_str(),
+                wineAnswer ? "   [wine differs from windows]" : "", matches ? "" : "   [MISMATCH]");
+    EXPECT_EQ(actual, expected) << DescribeCall(row) << detail;
   }
+  std::printf("%d rows on %s: %d mismatched, %d judged by wine's own answer\n",
+              static_cast<int>(kProfileCaseCount), host.c_str(), mismatches, wineAnswers);
 }
 
 }  // namespace
